Each note that this file writes into an order's history names its field by a key, and that key has to be one of `campos_detalle`, where the window finds its label. Today the keys are plain string literals, so a misspelt one compiles and ends up in the history without a label. The notes are also built from positional values in three separate places, where two ids can be swapped unnoticed. A key that is not in `campos_detalle` should stop the build, and a note should be put together in one place. The notes themselves, their texts and their order must stay as they are.

The notes of the history come from three places here. `notas_cambios` calls `anotar` once per field, `nota_aviso` returns a braced list of values, and `nota_codigo_entregado` returns another one. In all three the field is named by a literal such as "telefono" or "aviso", which goes straight into the `campo` member of `NotaDetalle`.

The header says that `campo` is one of the `campos_detalle` keys, and that table pairs each key with the label that the window shows. Nothing enforces the rule. `anotar` takes a `const char*`, so any text is accepted, and the two braced lists convert any literal to `std::string`. If someone writes "telefno" in the first call, the program builds, and a changed phone is recorded under a key with no label. The mistake would then sit in stored history, where it is harder to correct than in the source.

The second weakness is the positional form. `NotaDetalle` begins with two `std::int64_t` members, `numero` and `id`, and ends with four strings. `{0, id, {}, {}, "aviso", "", texto_aviso(via, estado)}` is right, but `{id, 0, {}, {}, ...}` would compile just as well and leave the note without its order. The same holds for `antes` and `despues`. With three such lists, a new member in the middle of the struct means three places to recheck by eye.

For the keys I want a check that cannot be forgotten, so I give them a type of their own, `ClaveCampo`. Its constructor is `consteval` and takes the literal, looks it up in `campos_detalle`, and reaches a `throw` when it is not there. A `throw` is not allowed in a constant expression, so the compiler rejects the call at the line with the wrong key. The file already depends on C++20 through `ends_with`, so `consteval` asks for no newer version of the language.

I consider two lighter alternatives. A `static_assert` beside the list of fields would cover the comparison, but "aviso" and "codigo" in the two single notes would need asserts of their own, and the next note could omit one. A lookup at run time would find the mistake only when that field changes, and it would then need an answer to what a failed lookup does in the middle of a save. The type covers every note that goes through the common builder, and it costs nothing while the program runs.

That builder is `nueva_nota`. It takes the id, a `ClaveCampo` and the two texts, and it assigns the members by name. The members `numero`, `hora` and `puesto` keep their defaults, which are the same values that the `0` and the `{}` give today. Because its parameter is a `ClaveCampo` and the constructor is implicit, a caller still writes "aviso" as a plain literal, and the conversion does the checking.

With the key typed, the ten comparisons read better as a table than as ten calls. Each row of `campos_comparados` holds a key and a function that compares that field in two `Detalles` and gives the two texts when they differ. Most rows use the template `diferencia`, whose parameter is either a pointer to a member, such as `&Detalles::telefono`, or a function from `Detalles` to text. `std::invoke` calls both in the same way, so the plain strings need no helper each. This is also why `texto_garantia` and `texto_orden` now take the whole `Detalles`, and why `accesorios_de` wraps `texto_accesorios`.

The unlock code is the one field that must not go through the general comparison, because its value may not reach the history. It gets its own function, `diferencia_codigo`, which looks at both `codigo` and `tipo_codigo` and returns an empty `antes` with "borrado" or "cambiado". Keeping it as a row rather than a special case around the loop preserves its position between "imei" and "accesorios". The order matters, because a caller receives the notes as a sequence and probably writes them in that sequence.

Take an order whose phone goes from "11 2233-4455" to "11 2233-4456" and whose warranty goes from none to zero days, with the rest equal. Today `anotar` finds two different texts for "telefono" and pushes that note, and it later compares "" with "0" and pushes a "garantia" note. In the new form the loop meets the "telefono" row first, gets both numbers back and builds the same note. The "garantia" row gives "" and "0", so the result is again two notes, in the same order, with id 0.

Now take a change of kind alone, from `TipoCodigo::pin` to `TipoCodigo::clave` with the code "1234" on both sides. The present condition is true because the kinds differ, and the note reads "cambiado" with `antes` empty. `diferencia_codigo` tests the negation of that condition, so it does not return early and gives the same pair. When the kind changes and the new code is empty, both forms say "borrado". Neither text contains "1234".

There is a small cost. `diferencia` builds a `Diferencia` with copies of both strings before it compares them, whereas `anotar` receives the stored strings by reference. That is a few short copies for each save, and the texts of a changed field are then moved into the note. I could bind references to the result of `std::invoke`, but it returns a reference for a member pointer and a temporary for a function, so the copy is easier to reason about.

The table is `constexpr`, so it is ready before any code runs and depends on no order of initialisation between files. Copying a `ClaveCampo` from a row into `nueva_nota` is an ordinary copy, because only the constructor from a literal is `consteval`. That allows the loop to pass `campo.clave` although the row is chosen at run time, while a key assembled at run time cannot become a `ClaveCampo` at all.

The public signatures stay as they are, so the SQLite store still gets a `NotaDetalle` from `nota_aviso` and an optional one from `nota_codigo_entregado`. The latter keeps its early return for details with neither a code nor a kind. Two standard headers are needed, `<functional>` for `std::invoke` and `<utility>` for `std::move`. The opening comment of the file should also mention the check, since it is a rule for whoever writes the next note.

A test should pin down what must not move. It should change all ten fields at once and expect ten notes in the present order, each with its exact `antes` and `despues`. It should also cover the change from no warranty to zero days, a change of kind with the same code, and equal details giving no notes. The two single notes deserve a check that `id` carries the order and `numero` stays 0. The rejected key cannot be an ordinary test, because the proof is that the build fails, so I would try a misspelt key by hand once.

@@ -3,12 +3,15 @@
  * the code of a delivered order and only then has `notas_cambios` list what differs from before.
  * Searches rest on two normal forms, digits alone for numbers and an unaccented lower-case key for
  * names; `pedido_clientes` chooses which one a typed text calls for. Nothing here reaches the
- * database or keeps state between calls.
+ * database or keeps state between calls. The key that names a note's field is checked against
+ * `campos_detalle` while compiling.
  */
 #include "detalles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace store {
 
@@ -16,24 +19,95 @@
 
 // No guarantee gives an empty text and zero days gives "0", so going from one to the other is
 // noted as a change.
-std::string texto_garantia(const std::optional<int>& dias)
-{
-    return dias ? std::to_string(*dias) : std::string();
+std::string texto_garantia(const Detalles& detalles)
+{
+    return detalles.dias_garantia ? std::to_string(*detalles.dias_garantia) : std::string();
 }
 
 // An id of 0 stands for no order.
-std::string texto_orden(std::int64_t id)
-{
-    return id ? "#" + std::to_string(id) : std::string();
-}
-
-void anotar(std::vector<NotaDetalle>& notas, const char* campo, const std::string& antes,
-            const std::string& despues)
-{
-    // The order's id stays 0, since the comparison is not told which order it is about.
-    if (antes != despues)
-        notas.push_back({0, 0, {}, {}, campo, antes, despues});
-}
+std::string texto_orden(const Detalles& detalles)
+{
+    return detalles.garantia_de ? "#" + std::to_string(detalles.garantia_de) : std::string();
+}
+
+std::string accesorios_de(const Detalles& detalles)
+{
+    return texto_accesorios(detalles.accesorios, detalles.otros_accesorios);
+}
+
+// One of the `campos_detalle` keys. Any other text stops the build, since the window would have no
+// label for it.
+class ClaveCampo {
+public:
+    // Implicit, so that a note is still written with a plain literal.
+    consteval ClaveCampo(const char* clave) : clave_(clave)
+    {
+        for (const CampoDetalle& campo : campos_detalle)
+            if (std::string_view(campo.clave) == clave)
+                return;
+        throw "the key is not in campos_detalle";
+    }
+
+    const char* texto() const { return clave_; }
+
+private:
+    const char* clave_;
+};
+
+// Every note is built here. Its number, hour and desk are not known yet and keep their defaults.
+NotaDetalle nueva_nota(std::int64_t id, ClaveCampo campo, std::string antes, std::string despues)
+{
+    NotaDetalle nota;
+    nota.id = id;
+    nota.campo = campo.texto();
+    nota.antes = std::move(antes);
+    nota.despues = std::move(despues);
+    return nota;
+}
+
+// The two texts of a field that changed.
+struct Diferencia {
+    std::string antes;
+    std::string despues;
+};
+
+// Compares one field as text; `leer` is a member of `Detalles` or a function that gives its text.
+template <auto leer>
+std::optional<Diferencia> diferencia(const Detalles& antes, const Detalles& despues)
+{
+    Diferencia textos{std::invoke(leer, antes), std::invoke(leer, despues)};
+    if (textos.antes == textos.despues)
+        return std::nullopt;
+    return textos;
+}
+
+// The note says that the code changed but not what it was or is, which keeps it out of the
+// history. A change of kind alone counts too.
+std::optional<Diferencia> diferencia_codigo(const Detalles& antes, const Detalles& despues)
+{
+    if (antes.codigo == despues.codigo && antes.tipo_codigo == despues.tipo_codigo)
+        return std::nullopt;
+    return Diferencia{"", despues.codigo.empty() ? "borrado" : "cambiado"};
+}
+
+struct CampoComparado {
+    ClaveCampo clave;
+    std::optional<Diferencia> (*comparar)(const Detalles& antes, const Detalles& despues);
+};
+
+// The fields of the details, in the order their notes are written.
+constexpr CampoComparado campos_comparados[] = {
+    {"telefono", diferencia<&Detalles::telefono>},
+    {"telefono2", diferencia<&Detalles::telefono2>},
+    {"correo", diferencia<&Detalles::correo>},
+    {"imei", diferencia<&Detalles::imei>},
+    {"codigo", diferencia_codigo},
+    {"accesorios", diferencia<accesorios_de>},
+    {"condicion", diferencia<&Detalles::condicion>},
+    {"prometida", diferencia<&Detalles::prometida>},
+    {"garantia", diferencia<texto_garantia>},
+    {"garantia_de", diferencia<texto_orden>},
+};
 
 // The plain letter of a Spanish accented one, given its two bytes of UTF-8; none for any other.
 char letra_sin_acento(unsigned char primero, unsigned char segundo)
@@ -60,20 +134,11 @@
 std::vector<NotaDetalle> notas_cambios(const Detalles& antes, const Detalles& despues)
 {
     std::vector<NotaDetalle> notas;
-    anotar(notas, "telefono", antes.telefono, despues.telefono);
-    anotar(notas, "telefono2", antes.telefono2, despues.telefono2);
-    anotar(notas, "correo", antes.correo, despues.correo);
-    anotar(notas, "imei", antes.imei, despues.imei);
-    // The note says that the code changed but not what it was or is, which keeps it out of the
-    // history. A change of kind alone counts too.
-    if (antes.codigo != despues.codigo || antes.tipo_codigo != despues.tipo_codigo)
-        anotar(notas, "codigo", "", despues.codigo.empty() ? "borrado" : "cambiado");
-    anotar(notas, "accesorios", texto_accesorios(antes.accesorios, antes.otros_accesorios),
-           texto_accesorios(despues.accesorios, despues.otros_accesorios));
-    anotar(notas, "condicion", antes.condicion, despues.condicion);
-    anotar(notas, "prometida", antes.prometida, despues.prometida);
-    anotar(notas, "garantia", texto_garantia(antes.dias_garantia), texto_garantia(despues.dias_garantia));
-    anotar(notas, "garantia_de", texto_orden(antes.garantia_de), texto_orden(despues.garantia_de));
+    // The order's id stays 0, since the comparison is not told which order it is about.
+    for (const CampoComparado& campo : campos_comparados)
+        if (std::optional<Diferencia> cambio = campo.comparar(antes, despues))
+            notas.push_back(
+                nueva_nota(0, campo.clave, std::move(cambio->antes), std::move(cambio->despues)));
     return notas;
 }
 
@@ -208,7 +273,7 @@
 
 NotaDetalle nota_aviso(std::int64_t id, std::string_view via, std::string_view estado)
 {
-    return {0, id, {}, {}, "aviso", "", texto_aviso(via, estado)};
+    return nueva_nota(id, "aviso", "", texto_aviso(via, estado));
 }
 
 std::optional<NotaDetalle> nota_codigo_entregado(std::int64_t id, const Detalles& detalles)
@@ -217,7 +282,7 @@
     // `preparar_guardado` clears.
     if (detalles.codigo.empty() && detalles.tipo_codigo == TipoCodigo::ninguno)
         return std::nullopt;
-    return NotaDetalle{0, id, {}, {}, "codigo", "", "borrado al entregar"};
+    return nueva_nota(id, "codigo", "", "borrado al entregar");
 }
 
 } // namespace store
